While start_utility_vm waits for LinuxVellum to answer, it asks the compute service for the VM's state every time the connection wait checks whether to go on. During a normal boot nearly all of those queries only confirm that the VM still runs, and each one holds up the next connection attempt. Make this wait much lighter on the compute service. A guest that dies must still end the wait early: at the next check once its console has ended, and otherwise no more than about a second later than today. Error texts and the console excerpt in the log stay as they are.

The wait for the agent is the part of a VM start that repeats. connect_guest tries every 200 ms until options.guest_deadline, and it calls the callback it is given to learn whether there is still a guest to wait for. That callback runs reported_stopped, which fetches the system's properties from the compute service and searches the answer for "State". The query is a blocking round trip on the same thread that makes the connection attempts, so its duration is added to the gap between two attempts.

Take a guest that needs ten seconds to bring up its agent, with every attempt refused at once and the queries themselves quick. Under the present lines that is about fifty queries, and every one of them says that the VM has not stopped. None changes the outcome, yet each lets the agent wait a little longer if it comes up in the meantime. Opening a drive and starting a rescue both go through start_utility_vm, so users pay for this directly.

The callback cannot simply go. It exists so that a kernel panic or a failed init ends the wait long before the deadline, and it sets stopped, which decides whether log_console_end runs. What I can drop is the habit of asking when nothing suggests that the VM ended. The function already holds a cheap hint for that: console_ended, the future of the console reader, which becomes ready when the VM's console ends. Checking it with a zero timeout involves no compute service at all.

The future alone is not proof, though. The console reader also ends on an error, or after 20 s when the pipe never appears, and in neither case has the VM necessarily stopped. So a finished console should only make the query due immediately, and the compute service's "Stopped" remains the sole answer that ends the wait. The reverse case matters too: if the VM dies before the reader has found its pipe, the future stays pending for a while. For that I keep a periodic query, at most once per second while the console is open.

I put this into a small class, StopCheck, which holds the VM, the console future and the time when the next query is due. The alternative is a plain pause between queries without looking at the future, but then every panic would be noticed up to a second later, and a panic is exactly the case this callback serves. Lengthening the pause between connection attempts would be worse still, since it would delay the successful connection as well. The due time starts at the clock's epoch, so the first check always queries, as it does now. It is set after the query returns, so a slow answer does not make the next query due at once.

With the new lines, the ten-second boot costs about ten queries instead of about fifty. If the guest panics 3.1 s into the wait and its console ends with it, the check at about 3.2 s finds the future ready and queries at once, just as the present code does at that point. If the state does not read "Stopped" yet, the following check asks again, because an ended console switches the pause off. When attempts themselves take a second or longer, each check finds a query due and the number of queries stays as it is today.

Two cases become slightly slower. A VM that dies while its console reader is still waiting for the pipe may be noticed up to about a second later, and so may one whose query failed while the console was open. If the deadline falls into that gap, stopped stays false and the console excerpt is not logged. I accept this, because it needs a dead VM with a console that has not ended, right at the deadline.

A test should pin down three things: a guest that exits during boot fails well before guest_deadline with its console lines in the log, a VM whose console reader gave up but which still runs goes on being waited for, and a slow but healthy boot causes far fewer property queries than connection attempts. The last one needs an HcsApi whose properties entry point counts its calls.

@@ -36,6 +36,9 @@
 constexpr std::chrono::seconds kExtraConnectionDeadline{5};
 // How long a VM that ended may take to hand its console's last bytes to the log.
 constexpr std::chrono::seconds kConsoleEndWait{2};
+// Pause between two queries for the state of a VM whose agent is awaited, while its console is
+// open. Once the console ended, the pause no longer applies.
+constexpr std::chrono::seconds kStateQueryPause{1};
 constexpr std::size_t kConsoleLinesLogged = 20;
 
 qvwin::HklmReader host_registry() {
@@ -97,6 +100,30 @@
     auto state = qvwin::json_text_member(*properties, "State");
     return state && *state == "Stopped";
 }
+
+// Tells between connection attempts whether the VM stopped, without a compute service query each
+// time. The end of the console makes a query due at once, but is no proof by itself: the console
+// thread also ends on an error or when the pipe never appears.
+class StopCheck {
+  public:
+    StopCheck(UtilityVm& vm, const std::future<void>& console_ended)
+        : vm_(vm), console_ended_(console_ended) {}
+
+    bool vm_stopped() {
+        const bool console_open =
+            console_ended_.wait_for(std::chrono::seconds{0}) != std::future_status::ready;
+        if (console_open && Clock::now() < next_query_) return false;
+        const bool stopped = reported_stopped(vm_);
+        // Counted from the answer, so that a slow query doesn't make the next one due at once.
+        next_query_ = Clock::now() + kStateQueryPause;
+        return stopped;
+    }
+
+  private:
+    UtilityVm& vm_;
+    const std::future<void>& console_ended_;
+    Clock::time_point next_query_{};  // the clock's epoch, so the first check always queries
+};
 
 // What a VM that ended before its agent answered wrote last: a panic or a failed init says why.
 void log_console_end(qvwin::EngineLog& log, const std::string& vm_id,
@@ -240,11 +267,12 @@
 
     // A guest that dies (a panic, a failed init) is not waited for until the deadline.
     bool stopped = false;
+    StopCheck stop_check(*vm, console_ended);
     // The callback returns false to give up early. It also sets `stopped`, which afterwards tells
-    // a VM that ended from one that just didn't answer in time. A failed query counts as not
-    // stopped, so the wait goes on.
+    // a VM that ended from one that just didn't answer in time. A failed query, or none being due
+    // yet, counts as not stopped, so the wait goes on.
     auto connected = connect_guest(vm->runtime_id, options.guest_deadline,
-                                   [&] { return !(stopped = reported_stopped(*vm)); });
+                                   [&] { return !(stopped = stop_check.vm_stopped()); });
     if (!connected) {
         // Only for a VM that ended: the console of one still running has no end to wait for.
         if (stopped) log_console_end(*log, vm->id, options.console_log, console_ended);
